After a move, copy or delete, the list and the folder tree can disagree with the disk.

- If the destination did not exist and the operation creates it, the new folder appears in neither view, even when the list shows its parent.
- If a folder is moved or deleted from somewhere other than the folder shown, the tree keeps it under its old parent.
- If the folder being browsed is itself taken away, the list keeps its old rows.

Both views should match the disk in these cases. In the last one, the window should show the nearest parent folder that still exists.

The refresh after an operation is built around two folders, the destination and the one Coordination reports as current. That is enough when the user picks items in the list and sends them to an existing folder. FileOperation also accepts explicit sources, though, and DragDrop passes its own sources and target, so a source need not lie in the current folder. It also accepts a destination that does not exist yet. The refresh covers neither situation properly.

I start with the missing destination. FileOperation notices it, because it appends the wildcard when IsFolder fails, but it does not keep that fact. It then hands the plain destination to refreshAfter. The list is reloaded after a copy only if that destination is the current folder, and RefreshFolder does something only when the whole path is already in the tree. A folder that has just been created meets neither condition.

Take a copy of C:\sub\b.txt to C:\New\ while C:\ is shown and C:\New does not exist. Today the target becomes C:\New\*.* and refreshAfter receives C:\New\. SameFolder compares that with C:\ and answers no, so the list is not reloaded. The only source is a file, so anyFolder is false and the function returns before it reaches the tree. If the shell operation creates the folder, as the wildcard suggests it probably does, New is on disk and in neither view.

What changed in that case is the contents of the folder above. So, before the operation runs, I look up the nearest existing folder above the missing destination, which is C:\ here. Afterwards I test whether the destination has become a folder. If it has, refreshAfter gets C:\ in place of C:\New\, the existing copy comparison succeeds and the list reloads. For several missing levels, such as C:\A\B, the answer is still C:\, which is where the first new folder appears.

The lookup has to come before the operation, because afterwards a new folder and an old one look alike. The test afterwards matters just as much: a cancelled copy creates nothing, and then the destination is passed on exactly as today. One thing remains for the tree. refreshAfter returns early when the sources were only files, so FileOperation itself refreshes the folder above when a destination was created and anyFolder is false.

I considered simply setting anyFolder to true for a created destination. That would be wrong after a search: for a move, refreshAfter would then call BrowseFolders, which loads the tree again and shows a folder, and the user would probably lose the search results over a few moved files. Keeping anyFolder as a statement about the sources avoids this.

The second problem is the tree after a move or delete of a folder. Outside a search, the present code re-reads only the current folder's branch and, for a move, the destination's. Suppose C:\docs\ is shown and C:\sub\inner is moved to C:\other\. The tree re-reads C:\docs\ and C:\other\, but not C:\sub\, so inner stays under its old parent as well. In the drives view not even a current folder is re-read.

I therefore collect the parents of the sources that have vanished. Each parent is named once, using the same case-insensitive comparison as SameFolder, and only if it still exists. In the example this gives C:\sub\, which is refreshed in addition to the two folders above. A parent equal to the current folder is skipped, since that branch is read anyway. The duplicate test comes before the disk test, so a large set of sources from one folder needs no further existence checks once the first vanished one has been found. After a search nothing changes here, because BrowseFolders reloads the whole tree.

The third problem is the shown folder itself going away. Say C:\sub\inner\ is browsed and C:\sub\inner is moved to C:\other\. One source has vanished, so the code calls Reload. Reload lists the last folder again, and LoadJob is documented to return false and change nothing when a Browse folder is not a folder. The old rows remain, and the code then selects one of them, which reports a file that is no longer at that path.

In this case I skip the reload and have the window show the nearest existing folder above, C:\sub\ in the example. The condition is deliberately narrow. The job must be Browse, the shown folder must be equal to or below one of the sources, and it must no longer be a folder. A cancelled move fails the last test, so the view stays where it is. Comparing whole paths with their trailing backslash keeps C:\sub from matching C:\subway.

Following the folder to its new place would be another choice, but it has no meaning for a delete and is unreliable when a name clash changes the result. Going up works for both operations. The call to BrowseToPath comes last, after the branches have been re-read, because it selects a folder and reports it through FolderSelected, which starts the listing. RefreshFolder does not raise that event, so the earlier refreshes start no listing of their own. The panel check is unaffected: a CurrentFile that has disappeared is still cleared.

Because refreshAfter is a private member with a fixed declaration, I keep its signature and put the path work into small functions local to this source file. The meaning of its destination parameter widens slightly, to the folder whose contents changed on that side, and its comment should say so. The rewritten conditions test the operation numbers repeatedly, so I also give 1, 2 and 3 names here. The numbers themselves stay, since callers such as DragDrop pass them directly.

One consequence is worth knowing. If search results are in the list and files are copied into a folder that gets created directly below the current folder, the list reloads, and that runs the search again. A copy into the current folder itself already does this today, so the two cases now agree. The cursor handling on reload is not something I want to alter.

Tests should pin down each case with the window's real list and tree. A copy to a missing folder below the shown one should add a row and a tree node, provided the shell operation creates it. A folder moved out of a folder that is not current should lose its node under the old parent. Moving the browsed folder should leave its parent as the current folder with its parent's rows in the list. A move that leaves its sources in place should change neither the current folder nor the cursor.

@@ -23,6 +23,17 @@
 namespace app {
 namespace {
 
+// The operation numbers as the callers of FileOperation pass them and ShellFileOp takes them.
+constexpr std::uint32_t kOpMove = 1;
+constexpr std::uint32_t kOpCopy = 2;
+constexpr std::uint32_t kOpDelete = 3;
+
+// A move and a delete take the sources out of their folders.
+bool RemovesSources(std::uint32_t op) { return op == kOpMove || op == kOpDelete; }
+
+// A move and a copy put the sources into the destination.
+bool FillsDestination(std::uint32_t op) { return op == kOpMove || op == kOpCopy; }
+
 // Cuts a NUL-separated list into its paths and skips empty pieces, so a missing, single or doubled
 // final NUL makes no difference: "a", NUL, "b", NUL gives "a" and "b". An empty list gives no
 // paths, which FileOperation takes as nothing to do.
@@ -45,6 +56,64 @@
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return platform::FoldAscii(modDFileInfo::AddBackslash(a)) == platform::FoldAscii(modDFileInfo::AddBackslash(b));
+}
+
+// True for the folder itself and for everything below it. Both sides end with a backslash before
+// they are compared, so "C:\subway" does not count as lying in "C:\sub".
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    const std::string top = platform::FoldAscii(modDFileInfo::AddBackslash(folder));
+    const std::string full = platform::FoldAscii(modDFileInfo::AddBackslash(path));
+    return full.compare(0, top.size(), top) == 0;
+}
+
+// The folder a path lies in, with its backslash: "C:\A\B" and "C:\A\B\" both give "C:\A\". A drive
+// has none, so "C:\" gives an empty string.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t cut = path.rfind('\\', last);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The nearest folder above path that exists; empty when not even the drive does.
+std::string ExistingFolderAbove(const std::string& path)
+{
+    std::string folder = ParentFolder(path);
+    while (!folder.empty() && !modDFileInfo::IsFolder(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// The folders that lost one of the sources, each named once. A folder that went together with its
+// contents is left out: the folder above it is the one that lost something.
+std::vector<std::string> FoldersLeft(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> folders;
+    for (const std::string& source : sources) {
+        const std::string parent = ParentFolder(source);
+        // Asked before the disk is, since most sources share one folder.
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&parent](const std::string& folder) { return SameFolder(folder, parent); });
+        if (parent.empty() || known)
+            continue;
+        if (!modDFileInfo::PathExists(source) && modDFileInfo::IsFolder(parent))
+            folders.push_back(parent);
+    }
+    return folders;
+}
+
+// The folder to show instead when the operation took the shown one away, alone or with a folder
+// above it. Empty while the shown folder is still there.
+std::string RetreatFolder(const std::string& shown, const std::vector<std::string>& sources)
+{
+    const bool among = std::any_of(sources.begin(), sources.end(),
+                                   [&shown](const std::string& source) { return IsInside(shown, source); });
+    if (!among || modDFileInfo::IsFolder(shown))
+        return {};
+    return ExistingFolderAbove(shown);
 }
 
 // The context is the receiver of the connection, so Qt drops the handler when that object is
@@ -106,7 +175,7 @@
     }
     // Empty sources make FileOperation use the list's selected items.
     m.recent.DestinationChosen = [this](Destination which, const std::string& folder) {
-        FileOperation(which == Destination::Copy ? 2 : 1, folder, {});
+        FileOperation(which == Destination::Copy ? kOpCopy : kOpMove, folder, {});
     };
     connect(menus.menFile, &QMenu::aboutToShow, this, &FileCommands::UpdateFileMenu);
     connect(menus.menEdit, &QMenu::aboutToShow, this, &FileCommands::UpdateEditMenu);
@@ -137,13 +206,18 @@
     // its old path afterwards.
     const bool anyFolder = std::any_of(paths.begin(), paths.end(), modDFileInfo::IsFolder);
     std::string target = destination;
-    if (op == 1 || op == 2) {
+    // Set only for a destination that does not exist yet: the folder in which it, or the first
+    // missing folder on the way to it, would appear.
+    std::string createdIn;
+    if (FillsDestination(op)) {
         if (target.empty() || target == DrivesFolderName)
             return;
         // A destination that is not an existing folder gets a wildcard: "C:\New" becomes
-        // "C:\New\*.*". Only target changes; refreshAfter still needs the plain destination.
-        if (!modDFileInfo::IsFolder(target))
+        // "C:\New\*.*". Only target changes; the refresh still needs the plain destination.
+        if (!modDFileInfo::IsFolder(target)) {
+            createdIn = ExistingFolderAbove(target);
             target = modDFileInfo::AddBackslash(target) + "*.*";
+        }
     }
     // Qt stacks override cursors, so each one set needs its restore. Any early return belongs
     // above this line.
@@ -153,22 +227,38 @@
     for (const std::string& path : paths)
         joined += (joined.empty() ? "" : std::string(1, '\0')) + path;
     modSHfileOps::ShellFileOp(op, reinterpret_cast<std::uintptr_t>(&m.window), joined, target);
-    refreshAfter(op, destination, paths, anyFolder);
+    // A folder made by the operation shows up in the folder above it, so that one is refreshed in
+    // its place. When nothing was made, as after a cancelled copy, the destination stands as given.
+    const bool created = !createdIn.empty() && modDFileInfo::IsFolder(destination);
+    refreshAfter(op, created ? createdIn : destination, paths, anyFolder);
+    // With only files among the sources refreshAfter leaves the tree alone, but the new folder
+    // belongs in it all the same.
+    if (created && !anyFolder)
+        m.tree.RefreshFolder(createdIn, true);
     QApplication::restoreOverrideCursor();
 }
 
 // Brings the list, the information panel and the tree up to date. It is not told how the operation
-// ended, so after a move or delete it looks at which sources still exist.
+// ended, so after a move or delete it looks at which sources still exist. destination is the
+// folder whose contents a move or copy changed: the chosen one, or the existing folder above it
+// when the operation had to make the chosen one.
 void FileCommands::refreshAfter(std::uint32_t op, const std::string& destination,
                                 const std::vector<std::string>& sources, bool anyFolder)
 {
     const std::string& current = m.coord.CurrentFolder();
-    if (op == 1 || op == 3) {
+    // Not empty when the browsed folder itself went. After a search this is not needed, because
+    // BrowseFolders below loads the tree again as a whole.
+    std::string retreat;
+    if (RemovesSources(op) && anyFolder && m.coord.CurrentJob() == ListJob::Browse)
+        retreat = RetreatFolder(current, sources);
+    if (RemovesSources(op)) {
         // One vanished source is enough to reload. If all are still there, as after a cancelled
         // delete, the list and its cursor stay untouched.
         const bool oneGone = std::any_of(sources.begin(), sources.end(),
                                          [](const std::string& p) { return !modDFileInfo::PathExists(p); });
-        if (oneGone) {
+        // Reload changes nothing for a folder that is gone, and selecting one of the old rows
+        // would report a missing file. The list is filled by BrowseToPath at the end instead.
+        if (oneGone && retreat.empty()) {
             const int position = m.list.CursorPos();
             m.list.Reload();
             // The cursor stays at its old position where it can: position 5 in a list now 4 rows
@@ -180,22 +270,35 @@
         // The panel must not go on describing a file that has just gone.
         if (!CurrentFile.empty() && !modDFileInfo::PathExists(CurrentFile))
             m.panel.ClearFileInfo();
-    } else if (op == 2 && SameFolder(destination, current)) {
+    } else if (op == kOpCopy && SameFolder(destination, current)) {
         m.list.Reload();
     }
     // Without a folder among the sources the tree needs no refresh.
     if (!anyFolder)
         return;
-    if (op == 1 || op == 3) {
-        // After a search the tree is brought back through BrowseFolders; otherwise the branch of
-        // the current folder is read again, except for the drives view.
-        if (m.coord.CurrentJob() == ListJob::Find)
+    if (RemovesSources(op)) {
+        if (m.coord.CurrentJob() == ListJob::Find) {
+            // After a search the tree is brought back through BrowseFolders.
             m.coord.BrowseFolders(current);
-        else if (current != DrivesFolderName)
-            m.tree.RefreshFolder(current, true);
-    }
-    if (op == 1 || op == 2)
+        } else {
+            // Sources that were dragged need not come from the current folder, so each folder
+            // that lost one is read again.
+            for (const std::string& folder : FoldersLeft(sources)) {
+                if (!SameFolder(folder, current))
+                    m.tree.RefreshFolder(folder, true);
+            }
+            // The current folder's own branch follows, except for the drives view and for a
+            // folder that is gone.
+            if (retreat.empty() && current != DrivesFolderName)
+                m.tree.RefreshFolder(current, true);
+        }
+    }
+    if (FillsDestination(op))
         m.tree.RefreshFolder(destination, true);
+    // Last, because it selects a folder and so starts a listing, which should find the tree
+    // already up to date.
+    if (!retreat.empty())
+        m.coord.BrowseToPath(retreat);
 }
 
 void FileCommands::browseDestination(bool copy)
@@ -209,7 +312,7 @@
     // even when FileOperation then returns early.
     const std::string withSlash = modDFileInfo::AddBackslash(folder);
     m.recent.PutDestination(copy ? Destination::Copy : Destination::Move, withSlash);
-    FileOperation(copy ? 2 : 1, withSlash, {});
+    FileOperation(copy ? kOpCopy : kOpMove, withSlash, {});
 }
 
 // Edits the cursor row, whatever else is selected, and needs a row under the cursor.
